The USB simulator tests spell out the same raw libusb transfers again and again. The one-byte bulk read appears four times with the same buffer, count and 1 ms time-out, and the device descriptor read appears three times with the same setup values. Every control transfer also repeats a zero index and a 1000 ms time-out. The few arguments that matter to a case are hard to pick out, and a change to a shared value has to be made in several places. State each of these once, and keep every check and expected result as it is.

The tests call libusb directly, which is right, because the simulator stands in for libusb and its answers are what they check. The trouble is how much of each call is the same every time. In the claims test, three bulk reads differ only in the handle and the endpoint, yet each one also passes `&byte`, a length of 1, `&transferred` and a time-out of 1. The test for recorded misuse declares the same two locals and makes the same call once more.

The control transfers have the same problem. The unplug test sends one standard GET_DESCRIPTOR request three times, with request type 0x80, request 6, value 0x0100, index 0, one byte of data and a 1000 ms time-out. Only the first call has a comment saying what these numbers mean. A reader who starts at the replugged handle finds bare constants and has to scroll back to learn why the byte should be 18.

The `write` and `read` lambdas for the sensor's registers also pass index 0 and 1000 ms. They use vendor requests 0xA1 and 0xA0 rather than a standard request, so they have the two constants in common with the descriptor read but not the meaning. That suggests two layers: a thin one for what the control transfers share, and a named one above it for the descriptor request.

I put three static functions in the fixture, just ahead of its data members. `tryBulkRead` takes a handle and an endpoint and returns libusb's result. `controlTransfer` takes the request type, request, value, data and length, and supplies the index and the time-out. `readDescriptorLength` is built on `controlTransfer` and holds the descriptor constants together with the comment that explains them. None of them touches the fixture's state, so static is the accurate declaration, and the lambdas can call them without needing anything more from their captures.

The main decision is to keep the assertions out of these functions. A single function that also took the expected code and checked it would save a little more text, but a failure would then be reported at a line in the fixture instead of at the case that failed. By returning the plain result, each `EXPECT_EQ` stays in its test, next to the constant it expects. The only visible difference in a failure message is the printed expression, which names the shorter call instead of the raw libusb one.

I also considered local lambdas in each test, in the way the register test already does it. That would tidy the claims test and the unplug test separately, but the bulk read is needed in two tests, so its 1 ms time-out would still be written twice. The fixture is the smallest scope that covers both. A free function in the anonymous namespace would work equally well, but these calls are only useful to tests of this fixture, so I prefer to keep them inside it.

Take the claims test as an example. At present the read on `second` passes endpoint 0x82, `&byte`, 1, `&transferred` and 1, and the test expects `LIBUSB_ERROR_BUSY`. With the helper, `tryBulkRead(second, 0x82)` hands libusb the same endpoint, length and time-out, so the result has to be the same. Endpoint 0x8F on `first` still expects `LIBUSB_ERROR_NOT_FOUND`, and 0x80 on `first` still expects `LIBUSB_ERROR_INVALID_PARAM`. The order of the three reads does not change either.

One small thing does differ there: the buffer. The three reads now share a single `byte` and a single `transferred`, whereas the helper makes fresh ones for each call. No check looks at either variable after a bulk read, so nothing can depend on a leftover value. The helper's comment says that both are dropped, so that nobody later assumes the data is available from it. A test that needs the data should call libusb itself.

The descriptor read is different, because its data does matter. On the handle opened after the replug, the transfer must return 1 and the byte must be 18. I therefore pass the byte by reference and return the result code, so both values remain available to the test. `readDescriptorLength(fresh, length)` should return 1 and leave 18 in `length`, and these are still two separate expectations. On the old handle the call must still answer `LIBUSB_ERROR_NO_DEVICE`, both before and after the replug. I rename the local from `byte` to `length`, since bLength is what it holds.

In the register lambdas only the transfer call changes. `write` still copies the value into four bytes and returns the result, and `read` still ignores the result so that a failed read shows up as 0. For an address such as 0xD0C4, the value field is 0xD0C4 as before, because the cast to `uint16_t` stays at the call. I leave the cast there rather than hiding it in `controlTransfer`, since the truncation belongs to the register protocol and not to control transfers in general.

The comments have to move with the code. The remark about the 1 ms time-out now belongs to `tryBulkRead`, and the explanation of the GET_DESCRIPTOR request belongs to `readDescriptorLength`. In the claims test I keep the sentence saying what 0x82, 0x8F and 0x80 stand for, because that is the point of those three cases, and I join it to the sentence about a claim held elsewhere.

No new test is needed, because this is test code and the existing expectations already pin down the behaviour. What has to hold is that every expectation survives with its handle, endpoint and expected code unchanged, and I compare those one by one. The risk is a swapped argument in `controlTransfer`, for instance the length and the time-out. The check for a return of 1 on the fresh handle would probably catch that, and so would the register values the tests read back. Nothing in the simulator or its headers has to change.

@@ -43,6 +43,28 @@
         libusb_device_handle* handle = nullptr;
         EXPECT_EQ(libusb_open(list_[0], &handle), 0);
         return handle;
+    }
+
+    // Tries to read one byte from a bulk endpoint and answers libusb's result code. The byte and
+    // the transferred count are dropped: the callers only ask how the read ends. The 1 ms time-out
+    // keeps a failing case short.
+    static int tryBulkRead(libusb_device_handle* handle, uint8_t endpoint) {
+        uint8_t byte = 0;
+        int transferred = 0;
+        return libusb_bulk_transfer(handle, endpoint, &byte, 1, &transferred, 1);
+    }
+
+    // A control transfer with what all of these tests share: wIndex 0 and a time-out of 1000 ms.
+    // Answers libusb's result, the bytes moved or a negative error code.
+    static int controlTransfer(libusb_device_handle* handle, uint8_t request_type, uint8_t request,
+                               uint16_t value, uint8_t* data, uint16_t length) {
+        return libusb_control_transfer(handle, request_type, request, value, 0, data, length, 1000);
+    }
+
+    // A standard GET_DESCRIPTOR request for the device descriptor, reading its first byte,
+    // bLength, which is 18 on a device that answers. Answers libusb's result, so 1 on success.
+    static int readDescriptorLength(libusb_device_handle* handle, uint8_t& length) {
+        return controlTransfer(handle, 0x80, 6, 0x0100, &length, 1);
     }
 
     std::shared_ptr<Device> camera_;
@@ -64,15 +86,12 @@
     EXPECT_EQ(libusb_release_interface(second, 0), LIBUSB_ERROR_NOT_FOUND);
     EXPECT_EQ(libusb_set_interface_alt_setting(second, 0, 0), LIBUSB_ERROR_NOT_FOUND);
     EXPECT_EQ(libusb_set_interface_alt_setting(first, 0, 1), LIBUSB_ERROR_NOT_FOUND);
-    // A claim held elsewhere also guards the interface's endpoints.
-    uint8_t byte = 0;
-    int transferred = 0;
-    // 0x82 is a data endpoint of interface 0, which the first handle holds; 0x8F is no endpoint of
-    // the layout, and 0x80 is endpoint 0, which no bulk transfer may use. The 1 ms time-outs keep
-    // a failing case short.
-    EXPECT_EQ(libusb_bulk_transfer(second, 0x82, &byte, 1, &transferred, 1), LIBUSB_ERROR_BUSY);
-    EXPECT_EQ(libusb_bulk_transfer(first, 0x8F, &byte, 1, &transferred, 1), LIBUSB_ERROR_NOT_FOUND);
-    EXPECT_EQ(libusb_bulk_transfer(first, 0x80, &byte, 1, &transferred, 1), LIBUSB_ERROR_INVALID_PARAM);
+    // A claim held elsewhere also guards the interface's endpoints: 0x82 is a data endpoint of
+    // interface 0, which the first handle holds. 0x8F is no endpoint of the layout, and 0x80 is
+    // endpoint 0, which no bulk transfer may use.
+    EXPECT_EQ(tryBulkRead(second, 0x82), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(tryBulkRead(first, 0x8F), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_EQ(tryBulkRead(first, 0x80), LIBUSB_ERROR_INVALID_PARAM);
     // Closing releases what the handle held.
     libusb_close(first);
     EXPECT_EQ(libusb_claim_interface(second, 0), 0);
@@ -86,10 +105,8 @@
     libusb_device_handle* handle = open();
     libusb_close(handle);
     EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_INVALID_PARAM);
-    uint8_t byte = 0;
-    int transferred = 0;
     libusb_device_handle* again = open();
-    EXPECT_EQ(libusb_bulk_transfer(again, 0x82, &byte, 1, &transferred, 1), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(tryBulkRead(again, 0x82), LIBUSB_ERROR_TIMEOUT);
     libusb_close(again);
     const auto seen = violations();
     ASSERT_EQ(seen.size(), 2u);
@@ -119,25 +136,23 @@
     libusb_device_handle* handle = open();
     ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
     camera_->unplug();
-    uint8_t byte = 0;
-    // A standard GET_DESCRIPTOR request for the device descriptor, reading its first byte,
-    // bLength, which is 18 on a device that answers.
-    EXPECT_EQ(libusb_control_transfer(handle, 0x80, 6, 0x0100, 0, &byte, 1, 1000), LIBUSB_ERROR_NO_DEVICE);
+    uint8_t length = 0;
+    EXPECT_EQ(readDescriptorLength(handle, length), LIBUSB_ERROR_NO_DEVICE);
     libusb_device** list = nullptr;
     EXPECT_EQ(libusb_get_device_list(ctx_, &list), 0);
     libusb_free_device_list(list, 1);
     camera_->replug();
     // After the replug, the old handle and the old device object still fail; only a new list's new
     // object opens.
-    EXPECT_EQ(libusb_control_transfer(handle, 0x80, 6, 0x0100, 0, &byte, 1, 1000), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(readDescriptorLength(handle, length), LIBUSB_ERROR_NO_DEVICE);
     libusb_device_handle* stale = nullptr;
     EXPECT_EQ(libusb_open(list_[0], &stale), LIBUSB_ERROR_NO_DEVICE);
     ASSERT_EQ(libusb_get_device_list(ctx_, &list), 1);
     EXPECT_NE(list[0], list_[0]);
     libusb_device_handle* fresh = nullptr;
     ASSERT_EQ(libusb_open(list[0], &fresh), 0);
-    EXPECT_EQ(libusb_control_transfer(fresh, 0x80, 6, 0x0100, 0, &byte, 1, 1000), 1);
-    EXPECT_EQ(byte, 18);
+    EXPECT_EQ(readDescriptorLength(fresh, length), 1);
+    EXPECT_EQ(length, 18);
     libusb_close(fresh);
     libusb_free_device_list(list, 1);
     // The dead handle must still be closed, or TearDown counts it as alive.
@@ -185,13 +200,13 @@
     auto write = [&](uint32_t address, uint32_t value) {
         uint8_t bytes[4];
         std::memcpy(bytes, &value, 4);
-        return libusb_control_transfer(handle, 0x40, 0xA1, static_cast<uint16_t>(address), 0, bytes, 4, 1000);
+        return controlTransfer(handle, 0x40, 0xA1, static_cast<uint16_t>(address), bytes, 4);
     };
     auto read = [&](uint32_t address) {
         uint32_t value = 0;
         // The result is ignored, so a failed read shows up as 0.
-        libusb_control_transfer(handle, 0xC0, 0xA0, static_cast<uint16_t>(address), 0,
-                                reinterpret_cast<uint8_t*>(&value), 4, 1000);
+        controlTransfer(handle, 0xC0, 0xA0, static_cast<uint16_t>(address),
+                        reinterpret_cast<uint8_t*>(&value), 4);
         return value;
     };
     // The window-done bit follows the enable bit.
